When libcurl refuses a form part with a very long value, such as a long track description, the warning is cut off inside that value. The track's file, which the warning names after the value, then never appears, so the user cannot tell which track is affected. The warning should still identify the file however long the value is. Values of ordinary length should appear whole, as they do now.

reportRefusedPart builds its first warning with a single text.printf of TrackloftTexts::parameterNotSet, whose arguments are the part's name, its value and the track's file, in that order. The value goes in at full length. String::printf cuts its output off at 4095 units, so a value that approaches that length uses up the room and the end of the message is lost. The end is where the file stands. The second warning carries only the libcurl error code, so it does not make up for the loss.

Take a description of 5000 ASCII characters. Under the present lines the formatted text reaches 4095 units while it is still inside the description, so the warning is a wall of description without any file. With the new lines the value becomes its first 297 characters followed by "...", which is 300 units, and the file follows it. A value such as "My Title" has 8 units, is under the limit and goes into the message exactly as it does today.

I shorten the value just before the printf, because the value is the only argument that free text from the user can make this long. Splitting the message into several warnings, or putting the file first, would need different texts in TrackloftTexts, and short values would then read differently too. Appending the pieces by hand instead of calling printf would avoid the cut, but it would bypass the message's format and still show the user thousands of characters that do not help. The shortening belongs only in the warning: the value that goes to libcurl is a separate argument of the form call and must not be touched.

The limit of 300 units is a judgement. It leaves most of the 4095 units for the wording, the name and the file, and a file name of up to 255 units, which can also arrive here as the value, still shows whole. The value is UTF-16 at this point, so a plain cut could split a surrogate pair and leave half a character before the dots. If the last unit kept is a high surrogate, I drop it as well. The result is then 299 units instead of 300. The three dots count towards the limit, so a value of 301 units never grows by being shortened.

A test can call addFormField with CURLFORM_COPYNAME as the value option, which libcurl refuses because the name is then given twice, and pass a value of 5000 characters. It should check that the first warning contains the request's file and the shortened value. Values of 300 and 301 units pin the boundary: the first stays whole, the second becomes 297 units plus the dots. A value with a surrogate pair across units 297 and 298 should lose the whole pair.

@@ -72,6 +72,27 @@
 	addFormField (first, last, name, CURLFORM_COPYCONTENTS, value ? "true" : "false", &context);
 }
 
+// The most units of a refused part's value that its warning shows, the dots
+// of a shortened one included. A file name (at most 255) still shows whole.
+constexpr int32 kShownValueLimit = 300;
+
+// Shortens a wide text for the warning. String::printf cuts its output off
+// at 4095 units, and the track's file stands behind the value: a long value
+// (a description) would push the file out of the message.
+void shortenShownValue (String& value)
+{
+	if (value.length () <= kShownValueLimit)
+		return;
+	const ConstString dots (u"...");
+	int32 kept = kShownValueLimit - dots.length ();
+	// No half of a surrogate pair stays before the dots.
+	char16 last = value.charAt16 (static_cast<uint32> (kept - 1));
+	if (last >= 0xD800 && last <= 0xDBFF)
+		kept--;
+	value.remove (static_cast<uint32> (kept));
+	value.append (dots);
+}
+
 void reportRefusedPart (const char8* name, const char8* value, CURLFORMcode result, TransferContext* context)
 {
 	if (!context || !context->application)
@@ -85,6 +106,7 @@
 	if (context->request)
 		context->request->getFilePath (file);
 	String text;
+	shortenShownValue (wideValue);
 	text.printf (TrackloftTexts::parameterNotSet.get (), wideName.text16 (), wideValue.text16 (), file.text16 ());
 	context->application->addWarning (text.text16 ());
 	text.printf (TrackloftTexts::soundCloudErrorCode.get (), static_cast<int32> (result));
